The read-serving benchmark compares "Words (10)" without and with the window's service, but the two runs of a pair each draw their own random words. They may therefore read different amounts of the list, and no result can be repeated with the same draws. Add a `--seed N` option that makes both runs of a pair draw the same ordinals, with a different seed for each pair, and that reports each pair with its seed and the ratios across pairs. A missing or malformed seed should end the benchmark with status 2. Without the option, the draws, the report and the verdict stay as they are.

The measuring loop in `main` makes 21 pairs of calls to `words10`, one with a null `BusyServing*` and one with `&busy`, and keeps the smallest unserved time, the smallest served time and the smallest time inside the service. Nothing in those calls controls the random draws. `words10` builds a `ServedPlatform`, loads the form and chooses `Item::W10`, so each call draws its own ten ordinals from whatever bits the platform supplies. By default, those bits come from the system's cryptographic generator.

This matters because the cost of a fetch probably depends on the ordinal drawn, since the list is a plain text file read sequentially. Suppose a fetch reads from the start of the file up to its ordinal. Ten ordinals near 1,000,000 then cost about 10,000,000 lines of reading, and ten near 9,000,000 cost about 90,000,000. One run of a pair can get the first set and the other run the second. Their ratio then says more about the draws than about the service. Taking the minimum over 21 runs softens this, but the two minima can still come from differently lucky draws.

The base class already has what I need. `BenchPlatform::drawFromSeed` switches the random bits to a fixed sequence, and it exists so that two builds set against each other draw the same ordinals and do the same work. A served run against an unserved one is the same kind of comparison, and `timeWords10` already takes an optional seed for it. I therefore give `words10` an optional seed as its last parameter and call `drawFromSeed` before `form.load()`, so the sequence is in place before anything can ask for random bits. The parameter defaults to empty, and the warm-up call needs no seed because its time is discarded.

Using one seed for the whole benchmark would be simpler, but all 21 pairs would then measure the same ten ordinals, and an unusual set of draws would colour the entire result. Instead, I advance the seed by one for each pair. With `--seed 7`, the first pair draws from 7, the second from 8 and the last from 27. The generator behind `drawFromSeed` mixes its state thoroughly, so neighbouring seeds should give unrelated ordinals.

Advancing the seed also makes a single pair easy to revisit, provided its seed is printed. If the pair with seed 19 stands out, starting the benchmark with `--seed 19` and the same list size makes that pair the first one. The draws repeat exactly, although the times still vary with the machine. For this reason the seeded report prints one line per pair with its seed, both times, their ratio, the time inside the service and the number of calls. The calls belong to that pair's own served run, whereas the summary takes `service.calls` from whichever served run came last.

After the pair lines I want one figure for all the ratios. `spreadOf` from `bench_support.h` gives the best and the median of a set of values, which suits this. The best ratio alone can be flattered by an unserved run that other work slowed down, and the median shows what a typical pair looks like. I print these figures only when a seed is given, because without one the two runs of a pair may do different work and a ratio per pair would suggest a precision it does not have.

The verdict stays on the share, which divides the smallest time inside the service by the smallest unserved time and compares the result with 0.05. I considered judging seeded benchmarks on the median ratio instead. However, the header comment explains that time spent inside the service is blurred far less by neighbours on a shared machine than the difference of two runs is. Equal draws remove one source of noise but not that one. The exit status should also mean the same with and without a seed, so the ratios are there for information only.

Parsing needs some care. The present loop stops at `i + 1 < argc`, so an option in the last position is never examined. For a seed that would be misleading: a forgotten value would quietly produce a benchmark with random draws. I let the loop reach the last argument and pass an empty string when `--seed` has no value, which the conversion rejects. `--lines` keeps its own `i + 1 < argc` condition, so a trailing `--lines` is still ignored and its value is converted as before.

A seed that is not an unsigned 64-bit number goes to `benchFailed`, which writes the reason to stderr and exits with status 2. That status already means that a benchmark cannot measure what it was asked to, as distinct from status 1 for a missed target. For example, `--seed abc` has no effect at present and the benchmark draws at random, whereas it will now stop with a message quoting `abc`. The check runs before the scratch folder and the list are created, so a typing mistake costs neither the time to write 10,000,000 lines nor a leftover folder.

The other edge is the top of the range. `--seed 18446744073709551615` is valid, and adding 1 for the second pair wraps to 0. Unsigned arithmetic defines that result, and 0 is as good a seed as any other, so it needs no special case. I convert `run` to `std::uint64_t` before the addition so that the whole expression is visibly unsigned.

Two comments need attention as well. The one about start-up and "Words (10)" stands above `Served`, although it describes what `words10` returns. Now that a type for a seeded pair sits between the two, I place it directly above the function, mention the seed there, and give `Served` a description of its own. The header comment gains the option, the way seeds advance and the status for a bad seed.

A check should run the benchmark twice on a small list with the same seed and compare the seeds on the pair lines, which must be 21 consecutive numbers starting at the one given. The times must not be compared. It should also confirm that `--seed` without a value and `--seed abc` both exit with status 2, and that a benchmark without the option prints the summary alone. Whether the phrases of a pair really match could be confirmed once by hand through `platform.phrase()`, but printing them would only clutter the report.

@@ -4,10 +4,14 @@
 // the real window's service (offscreen, the window shown) in its place, 21 runs each, alternating.
 // Judged on the time spent inside the service, which the neighbours of a shared machine blur far
 // less than the difference of two runs; exits 1 when it exceeds 5% of a run.
-//   qt_read_serving_bench [--lines N]
+// With --seed both runs of a pair draw the same ordinals, the first pair from seed N and each
+// later one from the seed after; every pair is then reported with its seed too, and the verdict
+// is reached the same way. A seed that is no whole number ends the benchmark with status 2.
+//   qt_read_serving_bench [--lines N] [--seed N]
 #include "app/form1.h"
 #include "bench_lists.h"
 #include "bench_platform.h"
+#include "bench_support.h"
 #include "qt/qt_busy_serving.h"
 #include "qt/qt_window.h"
 
@@ -16,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +65,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Start-up and "Words (10)", as the user meets them: processor milliseconds.
+// What one run spent on the service: how often it was called, and the time inside it.
 struct Served
 {
     int calls = 0;
     double msInService = 0;
 };
 
-double words10(const QString& folder, BusyServing* served, Served* service)
+// Two runs with the same draws, one without the service and one with it.
+struct SeededPair
+{
+    std::uint64_t seed = 0;
+    double unserved = 0; // processor milliseconds, as is `served`
+    double served = 0;
+    Served service;
+};
+
+// Start-up and "Words (10)", as the user meets them: processor milliseconds. With a seed, the
+// draws are those of drawFromSeed.
+double words10(const QString& folder, BusyServing* served, Served* service, std::optional<std::uint64_t> seed = {})
 {
     ServedPlatform platform(folder.toStdU16String(), served);
+    if (seed)
+        platform.drawFromSeed(*seed);
     Form1 form(platform);
     const double before = cpuMs();
     form.load();
@@ -82,6 +102,33 @@
     return ms;
 }
 
+// The pairs of a seeded benchmark, a line each, and then what their ratios come to.
+void reportPairs(const std::vector<SeededPair>& pairs)
+{
+    std::vector<double> ratios;
+    for (const SeededPair& pair : pairs) {
+        const double ratio = pair.served / pair.unserved;
+        ratios.push_back(ratio);
+        std::printf("  seed %llu: %.2f ms unserved, %.2f ms served (ratio %.3f); inside the service %.3f ms "
+                    "(%d calls)\n",
+                    static_cast<unsigned long long>(pair.seed), pair.unserved, pair.served, ratio,
+                    pair.service.msInService, pair.service.calls);
+    }
+    const Spread spread = spreadOf(ratios);
+    std::printf("Served over unserved with the same draws: best pair %.3f, median %.3f\n", spread.best, spread.median);
+}
+
+// The value given to --seed. Anything else than a number must not pass for a seed: the figures
+// would look repeatable and not be.
+std::uint64_t seedFrom(const char* value)
+{
+    bool valid = false;
+    const std::uint64_t seed = QByteArray(value).toULongLong(&valid);
+    if (!valid)
+        benchFailed("--seed needs a whole number of at most 64 bits, not \"%s\"", value);
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,9 +136,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     qint64 lines = 10000000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--lines") == 0)
+    std::optional<std::uint64_t> seed;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--lines") == 0)
             lines = QByteArray(argv[i + 1]).toLongLong();
+        else if (qstrcmp(argv[i], "--seed") == 0)
+            seed = seedFrom(hasValue ? argv[i + 1] : "");
     }
     QTemporaryDir scratch;
     writeList(scratch.filePath(QStringLiteral("Words.TxT")).toStdU16String(), lines);
@@ -103,10 +154,19 @@
     double unserved = 1e300, served = 1e300, inService = 1e300;
     Served service;
     words10(scratch.path(), nullptr, nullptr); // warm the page cache
+    std::vector<SeededPair> pairs; // stays empty without a seed
     for (int run = 0; run < 21; ++run) {
-        unserved = std::min(unserved, words10(scratch.path(), nullptr, nullptr));
-        served = std::min(served, words10(scratch.path(), &busy, &service));
+        // A seed of its own for each pair, so that no single set of draws decides the figures.
+        std::optional<std::uint64_t> pairSeed;
+        if (seed)
+            pairSeed = *seed + std::uint64_t(run);
+        const double msUnserved = words10(scratch.path(), nullptr, nullptr, pairSeed);
+        const double msServed = words10(scratch.path(), &busy, &service, pairSeed);
+        unserved = std::min(unserved, msUnserved);
+        served = std::min(served, msServed);
         inService = std::min(inService, service.msInService);
+        if (pairSeed)
+            pairs.push_back({*pairSeed, msUnserved, msServed, service});
     }
     // The time inside the service is what serving adds, measured around each call, its own two
     // clock readings included; the best of the runs, as other work on the machine only adds to it.
@@ -116,5 +176,7 @@
                 "%.3f); inside the service %.3f ms (%d calls a run), %.2f%% of the unserved run; target at most "
                 "5%%: %s\n",
                 lines, unserved, served, served / unserved, inService, service.calls, share * 100, met ? "met" : "MISSED");
+    if (seed)
+        reportPairs(pairs);
     return met ? 0 : 1;
 }
